The start-up dialog repaints its whole window each time it draws: it clears it, copies the full face picture, redraws the controls and presents everything. It does so even when only the pointer has moved or one check box has changed. Painting should follow what really changed. If no control looks different, the window should be left alone; if some do, their own rectangles should be enough. The window must still be painted in full when it is exposed, shown, restored or resized. The dialog's look, its controls and its results should stay as they are.

Draw has no notion of what has changed. It clears the renderer to black, copies the face over the whole target, goes through every control and ends in SDL_RenderPresent. Whoever calls it pays for the full window, and the event loop probably calls it after each batch of events, including batches that hold nothing but pointer motion.

The information needed to do better already exists. StateOf reduces a control to a small number, and for a button the result is 2 when pressed, 1 when focused and 0 otherwise. A control's picture on the parts sheet is chosen from that number alone. If the number is the same as when the control was last painted, the pixels are the same too. So I need to remember one number per control and compare.

The renderer stands in the way of painting a part. After SDL_RenderPresent the contents of the back buffer are not to be relied on, so a partial redraw through SDL_Renderer is not sound. The window's own surface has no such problem: it keeps its pixels, and SDL_UpdateWindowSurfaceRects shows just the rectangles it is given. The comment beside SDL_HINT_FRAMEBUFFER_ACCELERATION says that the software renderer already shows its pixels through that surface, so I can paint there directly and drop a layer. The hint is still needed for the same reason, and only the wording of its comment changes.

The smaller alternative is to keep the renderer and skip Draw when no state has changed. That would silence pointer motion, but each focus move or press would still repaint everything. It would also need the same bookkeeping for exposed windows. Since most of the work is shared, I prefer the version that also makes the remaining repaints small.

The remembered number cannot simply be StateOf, because the dialog also works without the parts sheet. In that mode the only thing drawn for a control is the white outline around the focused one. If the mouse button is held on a button while Tab moves the focus on, StateOf stays 2 for that button although its outline has to disappear. LookOf therefore returns the state when there is a sheet, and otherwise 1 or 0 for focused or not.

For the painting itself I want one routine for both the full window and a part of it. PaintArea sets the surface's clip rectangle, fills with black, blits the face and paints all the controls, so nothing outside the area is touched. Painting all controls inside the clip, and not just the changed one, keeps the drawing order right if two rectangles overlap. It also puts the face back under an outline that has to go. The clip rectangle is read back afterwards, so the area passed on to SDL is already cut to the surface, and a control that lies wholly outside is skipped.

Take a 320 x 200 face with a focused button at 20, 100 to 100, 124 and an unchecked check box as the second control. The pointer moves from 5, 5 to 6, 5 with no button down. When Draw is called now, it clears the target, copies all 64000 pixels of the face, draws both controls and presents. With the new lines the looks are 1 and 0 before and after, the list of areas is empty, and SDL is asked to show nothing.

Now Tab moves the focus to the check box. The looks go from 1 and 0 to 0 and 1, so two areas are painted and shown, and the button's area is 80 x 24, or 1920 pixels. The present Draw does the same full repaint for this as it does for the pointer motion.

Some events destroy what I would be relying on. An exposed, shown or restored window may have lost its pixels, and SDL replaces the surface when the window's size changes. Comparing surface pointers would not detect the replacement safely, because a new surface can land at the old address. I set repaintAll on those four window events, and Draw asks for the surface afresh each time. If SDL_UpdateWindowSurfaceRects fails, repaintAll is set as well, so the next Draw starts from nothing.

The present code stretches the face to the window by passing null rectangles to SDL_RenderCopy, and SDL_BlitScaled with null rectangles keeps that. For a stretched face, however, a clipped scaled blit may round its source differently from a full one, and the repainted part could sit a pixel off. When the face and the surface differ in size, any change therefore repaints everything. In the normal case the request's width and height are the face's own, and partial painting applies.

Buttons that call back need care too. The caller owns the request, and its onPress function could change a control's rectangle or picture position, which the remembered looks would not reveal. Today the next full redraw would pick that up. I route both the mouse and the Space press through one helper, which asks for a full repaint when the control is not a check box. A check box just toggles, so its look tells the whole story.

Loading changes from textures to surfaces. BMP files can have different depths, and scaled blits from palette pictures are a corner of SDL I would rather not lean on. Each picture is therefore converted once to ARGB8888. I keep an alpha channel in the format so that a 32-bit picture with alpha still blends over what lies beneath it. A failed load still gives null, which means Failed for the face and the outline mode for the parts. A window that yields no surface returns Failed, at the point where a missing renderer does today.

Ownership becomes simpler. The two pictures are freed with SDL_FreeSurface in the destructor, while the window's surface belongs to SDL and goes with SDL_DestroyWindow, so the dialog never frees it. One difference remains for a parts sheet too small for the rectangles asked of it: SDL_RenderCopy stretches whatever part exists, whereas a plain blit leaves the rest showing the face. A correct sheet never meets this case.

A test can run the dialog on SDL's dummy driver and push events. It should pin down that Tab, Space, a click on a check box and the close box still give the same results and the same checked fields, and that a missing face still gives Failed. For the painting, comparing the window surface after a series of small changes with the surface after a pushed SDL_WINDOWEVENT_EXPOSED would prove the partial path equal to the full one. It is worth doing both with and without the parts sheet.

@@ -1,9 +1,11 @@
-// The start-up dialog on SDL: a small window of its own with a software renderer,
-// drawn from the dialog's face and control pictures, run before the display opens.
+// The start-up dialog on SDL: a small window of its own, painted on the window's
+// surface from the dialog's face and control pictures, run before the display opens.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <poll.h>
 
+#include <vector>
+
 #include "kit/platform/Platform.h"
 #include "kit/platform/sdl/SdlShared.h"
 
@@ -18,9 +20,10 @@
 struct Dialog {
     StartupDialogRequest& request;
     SDL_Window* window = nullptr;
-    SDL_Renderer* renderer = nullptr;
-    SDL_Texture* face = nullptr;
-    SDL_Texture* parts = nullptr;
+    SDL_Surface* face = nullptr;
+    SDL_Surface* parts = nullptr;
+    std::vector<int> shownLooks;    // LookOf each control as the window shows it
+    bool repaintAll = true;         // the window's pixels cannot be relied on
     int focus = 0;                  // index into request.controls, in focus order
     int mousePressed = kNoControl;  // control the left button went down on
     bool mouseInside = false;       // the pointer is still on that control
@@ -33,14 +36,12 @@
     }
     ~Dialog() {
         if (parts) {
-            SDL_DestroyTexture(parts);
+            SDL_FreeSurface(parts);
         }
         if (face) {
-            SDL_DestroyTexture(face);
-        }
-        if (renderer) {
-            SDL_DestroyRenderer(renderer);
-        }
+            SDL_FreeSurface(face);
+        }
+        // The window's own surface goes with the window.
         if (window) {
             SDL_DestroyWindow(window);
         }
@@ -68,23 +69,84 @@
         return pressed ? 2 : focused ? 1 : 0;
     }
 
+    // What a control looks like now: its state on the parts sheet or, without the
+    // sheet, whether it is outlined. It needs painting again when this changes.
+    int LookOf(int control) const {
+        if (parts) {
+            return StateOf(control);
+        }
+        return control == focus ? 1 : 0;
+    }
+
+    SDL_Rect RectOf(int control) const {
+        const DialogControl& c = request.controls[control];
+        return {c.x1, c.y1, c.x2 - c.x1, c.y2 - c.y1};
+    }
+
+    void PaintControl(SDL_Surface* surface, int control) const {
+        const DialogControl& c = request.controls[control];
+        SDL_Rect to = RectOf(control);
+        if (parts) {
+            const SDL_Rect from = {c.partX, c.partY + LookOf(control) * request.partStateStepY, to.w, to.h};
+            SDL_BlitSurface(parts, &from, surface, &to);
+        } else if (control == focus) {
+            // Without the control pictures, at least show where the focus is.
+            const SDL_Rect sides[] = {{to.x, to.y, to.w, 1},
+                                      {to.x, to.y + to.h - 1, to.w, 1},
+                                      {to.x, to.y, 1, to.h},
+                                      {to.x + to.w - 1, to.y, 1, to.h}};
+            SDL_FillRects(surface, sides, 4, SDL_MapRGB(surface->format, 255, 255, 255));
+        }
+    }
+
+    // Paints the face and the controls inside the area and touches nothing outside
+    // it. The area comes back cut to the surface; false when that leaves nothing.
+    bool PaintArea(SDL_Surface* surface, SDL_Rect& area) const {
+        const bool visible = SDL_SetClipRect(surface, &area) == SDL_TRUE;
+        if (visible) {
+            SDL_GetClipRect(surface, &area);
+            SDL_FillRect(surface, &area, SDL_MapRGB(surface->format, 0, 0, 0));
+            SDL_BlitScaled(face, nullptr, surface, nullptr);
+            for (int i = 0; i < ControlCount(); ++i) {
+                PaintControl(surface, i);
+            }
+        }
+        SDL_SetClipRect(surface, nullptr);
+        return visible;
+    }
+
+    // Brings the window up to date: all of it when its pixels cannot be relied on,
+    // else the controls that look different from what it shows.
     void Draw() {
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, face, nullptr, nullptr);
+        // Asked for every time: SDL replaces the surface when the window's size changes.
+        SDL_Surface* surface = SDL_GetWindowSurface(window);
+        if (!surface) {
+            repaintAll = true;
+            return;
+        }
+        std::vector<int> looks;
+        std::vector<SDL_Rect> areas;
         for (int i = 0; i < ControlCount(); ++i) {
-            const DialogControl& c = request.controls[i];
-            const SDL_Rect to = {c.x1, c.y1, c.x2 - c.x1, c.y2 - c.y1};
-            if (parts) {
-                const SDL_Rect from = {c.partX, c.partY + StateOf(i) * request.partStateStepY, to.w, to.h};
-                SDL_RenderCopy(renderer, parts, &from, &to);
-            } else if (i == focus) {
-                // Without the control pictures, at least show where the focus is.
-                SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
-                SDL_RenderDrawRect(renderer, &to);
-            }
-        }
-        SDL_RenderPresent(renderer);
+            looks.push_back(LookOf(i));
+            if (!repaintAll && looks[i] != shownLooks[i]) {
+                areas.push_back(RectOf(i));
+            }
+        }
+        // Part of a stretched face could come out a pixel off from the rest.
+        const bool stretched = face->w != surface->w || face->h != surface->h;
+        if (repaintAll || (stretched && !areas.empty())) {
+            areas.assign(1, SDL_Rect{0, 0, surface->w, surface->h});
+        }
+        std::vector<SDL_Rect> painted;
+        for (SDL_Rect& area : areas) {
+            if (PaintArea(surface, area)) {
+                painted.push_back(area);
+            }
+        }
+        // What could not be shown is painted afresh the next time.
+        repaintAll = !painted.empty() &&
+                     SDL_UpdateWindowSurfaceRects(window, painted.data(), static_cast<int>(painted.size())) != 0;
+        shownLooks.swap(looks);
     }
 
     void MoveFocus(int step) {
@@ -92,6 +154,15 @@
             return;
         }
         focus = (focus + step + ControlCount()) % ControlCount();
+    }
+
+    // Presses a control; true when that ends the dialog.
+    bool Press(int control, StartupDialogResult& result) {
+        if (request.controls[control].kind != DialogControl::Kind::CheckBox) {
+            // A button's function may change the request in ways no look tells of.
+            repaintAll = true;
+        }
+        return PressDialogControl(request.controls[control], result);
     }
 
     // Handles one event; true when the dialog is over.
@@ -104,6 +175,11 @@
                     result = StartupDialogResult::Cancelled;
                     return true;
                 }
+                // After these the window may have lost the pixels it showed.
+                if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
+                    e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    repaintAll = true;
+                }
                 return false;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button != SDL_BUTTON_LEFT) {
@@ -128,7 +204,7 @@
                 mousePressed = kNoControl;
                 mouseInside = false;
                 if (pressed != kNoControl && ControlAt(e.button.x, e.button.y) == pressed) {
-                    return PressDialogControl(request.controls[pressed], result);
+                    return Press(pressed, result);
                 }
                 return false;
             }
@@ -150,7 +226,7 @@
             case SDL_KEYUP:
                 if (e.key.keysym.sym == SDLK_SPACE && spaceHeld) {
                     spaceHeld = false;
-                    return PressDialogControl(request.controls[focus], result);
+                    return Press(focus, result);
                 }
                 return false;
         }
@@ -190,14 +266,16 @@
     return true;
 }
 
-SDL_Texture* LoadTexture(SDL_Renderer* renderer, const std::string& path) {
-    SDL_Surface* surface = SDL_LoadBMP(path.c_str());
-    if (!surface) {
+// A BMP file as a 32-bit surface, so that pictures of every depth are painted alike
+// (one with an alpha channel keeps it); null when it does not load.
+SDL_Surface* LoadPicture(const std::string& path) {
+    SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
+    if (!loaded) {
         return nullptr;
     }
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
-    SDL_FreeSurface(surface);
-    return texture;
+    SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(loaded);
+    return picture;
 }
 
 StartupDialogResult RunDialog(StartupDialogRequest& request) {
@@ -211,15 +289,15 @@
         SDL_SetWindowIcon(dialog.window, icon);
         SDL_FreeSurface(icon);
     }
-    dialog.renderer = SDL_CreateRenderer(dialog.window, -1, SDL_RENDERER_SOFTWARE);
-    if (!dialog.renderer) {
+    // A window that gives no surface could never show the dialog.
+    if (!SDL_GetWindowSurface(dialog.window)) {
         return StartupDialogResult::Failed;
     }
-    dialog.face = LoadTexture(dialog.renderer, request.facePath);
+    dialog.face = LoadPicture(request.facePath);
     if (!dialog.face) {
         return StartupDialogResult::Failed;
     }
-    dialog.parts = LoadTexture(dialog.renderer, request.partsPath);
+    dialog.parts = LoadPicture(request.partsPath);
 
     SDL_ShowWindow(dialog.window);
     SDL_RaiseWindow(dialog.window);
@@ -252,7 +330,7 @@
     if (!SdlShared::StartVideo(SDL_INIT_VIDEO)) {
         return StartupDialogResult::Failed;
     }
-    // The software renderer shows its pixels through the window's own surface. Left to
+    // The dialog is painted straight onto the window's own surface. Left to
     // choose, SDL would first make a GL context to see whether GL is faster, loading
     // the GL driver before the player sees anything.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
